The driver and module commands list devices by name alone. A driver name can exist on more than one bus, and a module can bring drivers for several buses, so one listing mixes them. The bus appears in the output, but there is no way to ask for one bus.

Please add a `--bus BUS` option to both commands that keeps the devices whose driver is on that bus. If the name is known but its drivers are all on other buses, the command should fail and say which buses those are, so that a typing mistake does not look like an idle driver. Without the option, results stay the same.

Both commands take one name and list the devices bound to whatever carries that name. While entries are collected, each one whose kernel name equals the wanted text contributes, and for a driver each such entry is pushed into the result. That is right as a default, because the kernel keeps drivers per bus and the same name can be registered on two of them. The consequence is that the user gets the union and has nothing to narrow it with.

The information needed is already at hand. The bus is field 3 of the driver's kernel path, so a path such as /sys/bus/pnp/drivers/rtc_cmos yields pnp. Each `Driven` row carries that bus, and `run` prints it in brackets after the driver name. What is missing is a way to select by it, and at present a user would have to filter the printed text or the JSON afterwards. Doing that also loses the exit code, which then describes the wider list.

I add one option, `--bus`, and describe it once in `busOption`, which both descriptions use. The two commands share a class and should not drift apart in the wording of the same option. The value is free text, because the buses depend on the machine being examined and a fixed list of choices would be wrong somewhere. Each command also gets an example that uses the option, since the help is where a user would learn that a name can span buses.

The obvious place for the filter would be where the driver entries are collected, but `drivers` and `devices` are member functions, and giving them another parameter would change the class declaration. It isn't needed either. The finished rows know their bus, so `run` can drop those that do not match with `std::erase_if`. The vector therefore can no longer be const, while the loop that follows still binds its elements by const reference. Erasing keeps the order of the remaining rows, so the sequence in which devices are printed is unaffected.

Filtering rows alone would leave a trap. If someone types `--bus pcie` where the bus is pci, every row disappears and the command returns `ExitCode::Nothing`, exactly as it does for a driver that is loaded but idle. An unknown driver name already throws instead of giving an empty list, and a bus on which the name has no driver deserves the same treatment. So `requireBus` looks at the driver entries themselves and throws `CommandError` when there are some but none is on the wanted bus.

It has to look at drivers and not at the rows. Suppose rtc_cmos is registered on pnp and on platform, and its one device is bound through pnp. With `--bus platform` the rows contain only pnp, so a check on rows would claim that the driver is not on platform, which is false. Asking `drivers` again gives both entries, the check passes, the filter leaves no rows, and the result is correctly `ExitCode::Nothing`. The second walk over the registry entries happens only when the option is set, and it is a plain loop over data already in memory, so I accept it for the sake of a truthful message.

With the same registry, `driver rtc_cmos` prints the one device with `rtc_cmos (pnp)` beside it, both under the present lines and under the new ones. Today `driver rtc_cmos --bus pnp` cannot work, because neither description declares such an option. With the new lines it prints that same row and returns `ExitCode::Found`. With `--bus usb` it throws, and the text is "The driver rtc_cmos is not on the bus usb, only on platform, pnp".

For the message I list the buses instead of guessing the nearest one. A name rarely has drivers on more than a few buses, so the complete list is short and is more helpful than a single suggestion. A module can have several drivers on one bus, so duplicates are removed, and the list is sorted so that the text does not depend on the order of the entries. The first half of the sentence differs between a driver and a module, and `run` picks it by `by_`.

A module may be known and yet have no drivers at all, as a plain library module does. Then the list of buses is empty and there is nothing to compare with, so `requireBus` returns and the command ends with `ExitCode::Nothing`, the same answer as without the option. I think that is better than an error, because the bus is not what is wrong there.

I decide on `isSet` and not on whether the value is empty. An empty value, which a script could pass through an unset variable, would otherwise silently list all buses. With `isSet` it is compared like any other text, so it matches no ordinary driver path and leads to the error. The comparison is exact, so `PCI` fails too, but the message then shows the spelling that works. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour of a single-valued option.

The check runs before the loop that fills the table and adds JSON results, so a wrong bus produces no rows in any format. An unknown name is still reported first, because `devices` runs before the option is considered. The comment at the final return needs to mention the new way of ending with no devices, and the one about entries that share a name should say why there can be several and that the selection comes later.

A test should use a registry with one driver name on two buses, only one of them with a bound device. It should pin the full list without the option, the narrowed list, `ExitCode::Nothing` for the bus without devices, and the error naming both buses for a third one. For modules I would cover one with drivers on two buses and one without drivers, the latter giving `ExitCode::Nothing` with `--bus` set. It still has to be checked whether the manual pages or shell completion are compared with stored copies, since both probably come from these descriptions.

@@ -25,6 +25,37 @@
 {
     // section counts the empty text before the leading slash as field 0, so field 3 is the bus.
     return driver.kernelPath().section(u'/', 3, 3);
+}
+
+// The option of both commands. Its value is any text: the buses differ between machines.
+OptionDescription busOption()
+{
+    return {.name = QStringLiteral("bus"),
+            .value = QStringLiteral("BUS"),
+            .help = DrivenCommand::tr("List only the devices whose driver is on this bus, "
+                                      "such as pci or usb")};
+}
+
+// Throws CommandError when there are drivers but none of them is on the bus. The problem is the
+// beginning of the message; the buses that the drivers are on follow it.
+void requireBus(const std::vector<TavRegistryEntry *> &drivers, const QString &bus,
+                const QString &problem)
+{
+    QStringList buses;
+    for (const TavRegistryEntry *const driver : drivers) {
+        const QString its = busOf(*driver);
+        if (its == bus)
+            return;
+        buses.append(its);
+    }
+    // A module without any driver drives nothing, whatever the bus: that is a result, no error.
+    if (buses.isEmpty())
+        return;
+    // Several drivers of a module may share a bus.
+    buses.removeDuplicates();
+    buses.sort();
+    throw CommandError{
+        DrivenCommand::tr("%1, only on %2").arg(problem, buses.join(QStringLiteral(", ")))};
 }
 } // namespace
 
@@ -50,8 +81,11 @@
                 .maxArguments = 1,
                 .summary = tr("List the devices that a driver is bound to"),
                 .details = tr("The exit code is 1 when it drives none."),
+                .options = {busOption()},
                 .examples = {{QStringLiteral("driver virtio_net"),
-                              tr("The network interfaces of a virtual machine")}}};
+                              tr("The network interfaces of a virtual machine")},
+                             {QStringLiteral("driver rtc_cmos --bus pnp"),
+                              tr("The real-time clock, if its driver is bound on the pnp bus")}}};
     return {.name = QStringLiteral("module"),
             .arguments = QStringLiteral("NAME"),
             .argumentKind = ArgumentKind::Module,
@@ -59,7 +93,10 @@
             .maxArguments = 1,
             .summary = tr("List the devices that the drivers of a kernel module are bound to"),
             .details = tr("The exit code is 1 when they drive none."),
-            .examples = {{QStringLiteral("module e1000e"), tr("The devices of a network driver")}}};
+            .options = {busOption()},
+            .examples = {{QStringLiteral("module e1000e"), tr("The devices of a network driver")},
+                         {QStringLiteral("module ipmi_si --bus pci"),
+                          tr("The management interfaces on the PCI bus")}}};
 }
 
 DrivenCommand::Entries DrivenCommand::drivers(const TavDataStore &store, const QString &name) const
@@ -79,7 +116,8 @@
         if (its != wanted)
             continue;
         // isKnown separates a known name that drives nothing, which returns an empty list, from an
-        // unknown name, which throws; several entries with the same name all contribute.
+        // unknown name, which throws; several entries with the same name all contribute, since
+        // each bus has drivers of its own. The option for one bus is applied later, in run.
         isKnown = true;
         if (isDriver) {
             drivers.push_back(entry.get());
@@ -131,7 +169,20 @@
     TavDataStore &store = source.store(RegistrySource::Need::Structure);
     output.describe(store);
     TextTable table;
-    const std::vector<Driven> devices = this->devices(store, input.arguments().constFirst());
+    const QString name = input.arguments().constFirst();
+    std::vector<Driven> devices = this->devices(store, name);
+    // isSet, not an empty value, decides: an empty bus is a mistake and must not list all buses.
+    if (input.isSet("bus")) {
+        const QString wantedBus = input.value("bus");
+        const QString problem =
+            by_ == By::Driver
+                ? tr("The driver %1 is not on the bus %2").arg(name, wantedBus)
+                : tr("The module %1 has no driver on the bus %2").arg(name, wantedBus);
+        // The drivers are checked, not the devices: a driver on the bus may be bound to none.
+        requireBus(drivers(store, name), wantedBus, problem);
+        std::erase_if(devices,
+                      [&wantedBus](const Driven &driven) { return driven.bus != wantedBus; });
+    }
     for (const auto &[device, path, driver, bus] : devices) {
         table.add({{path, TextRole::Name},
                    {QStringLiteral("%1 (%2)").arg(driver, bus), TextRole::Detail}});
@@ -149,6 +200,6 @@
     if (output.isText())
         table.write(output);
     // Found as soon as at least one device was listed, Nothing when the driver or module is known
-    // but drives none.
+    // but drives none, or none through its drivers on the bus that was asked for.
     return devices.empty() ? ExitCode::Nothing : ExitCode::Found;
 }
